WheelTraceManager hides render device failures. A new trace point is counted even when its vertices could not be locked, so a mark can include whatever that part of the buffer held before. A missing vertex resource or index buffer, or an index buffer that was never filled, goes unreported and rendering carries on. LoadTexture silently ignores an index outside the table. Points that were not written should not count and should be retried on the next report. Nothing should be drawn without usable buffers. These failures should reach the kernel log without flooding it. Behaviour without a device must stay as it is.

The central problem is in how AddTracePoint and WritePoint share work. WritePoint asks LockPoint for the two vertices of a point and returns silently when it gets null. AddTracePoint knows nothing of this: after each append it increments pointCount, and at the handover from a full trace it sets pointCount to 1. The record then claims a point whose vertices were never stored.

That matters because records are reused. The comment in AllocateTrace says that a count of 0 hides the old marks, so the old vertices stay in the slice and only the count keeps them off the screen. Counting an unwritten point uncovers two of them. The drawing loop probably takes its vertex count straight from pointCount, so the strip would stretch to wherever an earlier skid left its edge.

Take a minimum distance of 2, a width of 3 and a trace with two points at x = 0 and x = 2. The next report comes at x = 2.5 and its lock fails. At present pointCount becomes 3, and vertices 4 and 5 of the slice still hold old contents. After the change pointCount stays 2, and the mark simply ends at x = 2 until a later report succeeds.

The obvious repair is to let WritePoint return a bool. Its declaration lives in the class header, though, and I want this change to stay inside the implementation. I therefore move the counting into WritePoint: it increments pointCount when the point it has just written lies directly past the last one. Rewriting the last point leaves the count alone, because that point's index is below pointCount. A caller that appends remembers the index and compares it with pointCount afterwards to learn whether the append succeeded.

Having no device is a different case from a failing one. LockPoint returns null for both, yet without a device there is nothing to draw, and the trace bookkeeping works today. The wheel contact code calls AddTracePoint for every contact and one of its tests expects two counted points, probably in a setup with no device. So WritePoint skips the vertex work when m_device is null and still counts the point.

A failed append must leave the rest of the trace consistent too. For the first two points I return before previous, current and the sphere are touched. For later points the texture distance needs care, because trace.v is currently advanced before the write. If I kept that order and returned early, current would stay at the old pair while v had already moved, and the next report would count the same stretch twice.

The numbers show it. With width 3, h is about 1. Suppose v is 1.5 at x = 2, the append at x = 2.5 fails, and the next report is at x = 3. If v had been stored early it would be 2.0, and adding the full distance of 1.0 from the unchanged current would give 3.0. With a local v that is stored only once the append has gone through, the result is 1.5 + 1.0 = 2.5, which is the correct distance.

The sliding case is milder. When the last point is rewritten and the lock fails, its vertices keep the position and the v from their last successful write, which are valid and match each other. The count cannot reveal this failure, and it does not need to: current and v move forward together, and the next successful report places the point again. At worst the visible mark lags slightly behind the wheel, so I accept this and say so in a comment.

At the handover, a failed write of the copied pair now leaves the new trace with a count of 0. The loop runs again, finds room, and the current contact becomes the first point of the new trace. That can leave a small gap in the mark, which is much better than a strip starting at stale vertices. The comment above AddTracePoint says that the new record has one point, so it has to say at most one. The remark in AllocateTrace about the first two reports has to speak of the first two points written.

The constructor has the same habit. It stores the results of CreateResource and CreateIndexBuffer without checking them, although the device interface answers a negative id on failure. It then tries to lock the index buffer even if there is none, and if the lock returns null it keeps a buffer whose indices were never filled in. I check each result, and I release the index buffer when it cannot be filled. The interface sets a released id to -1, so one test for a negative id covers both a buffer that was never created and one that was never filled.

Render currently checks only m_device, so it goes on to set device states and use ids that may be negative. It should return when either buffer is missing. Adding this to the existing early return keeps it ahead of the state changes, so nothing has to be restored.

For reporting I use the kernel's Printf, which writes one log line, and not the assertion hook. The kernel's own convention is a log line for failures and an assertion for misuse, and a device that has run out of memory is a failure. Creation is attempted once, so those messages cannot repeat for one manager. Locks happen on every contact report, so LockPoint logs only the first of a run of failures and rearms after a successful lock. A function-local flag is enough for this. It is shared by all managers in the process, which is acceptable because the world owns just one.

LoadTexture folds three different situations into one silent return. Having no device and finding an entry already loaded are both normal. An index outside the table means that the table was not sized for it. For example, LoadTexture(3, "skid.dds") on an empty table returns today without a trace, and the mark later lacks its texture for no visible reason. It will still be ignored, but the log will give the index, the file name and the table size of 0. The order of the checks keeps an already loaded entry untouched and unreported.

Tests should use a device whose vertex lock can be made to fail on demand. They should pin that pointCount does not grow on a failed append, that the next good report appends with the right v, that a failed handover starts the new trace at the current contact, and that two failures in a row produce one log line. Further cases should cover a negative vertex resource, a negative index buffer and a null index lock, each with no draw call, and a manager without a device that still counts its points. The case to check against existing tests is a fake device whose lock always returns null, because such a test would now see a count of 0.

@@ -49,14 +49,30 @@
     {
         m_vertexResource = m_device->CreateResource(RENDER_FORMAT_TEXTURED, kTraceCount * kVerticesPerTrace,
                                                     CStr("WheelTrace"), 0);
+        if (m_vertexResource < 0 && g_Kernel)
+            g_Kernel->Printf("WheelTraceManager: no vertex resource for %d traces of %d vertices, skid marks are off",
+                             kTraceCount, kVerticesPerTrace);
         m_indexBuffer = m_device->CreateIndexBuffer(kIndexCount, 0);
-        if (uint16_t* indices = m_device->LockIndexBuffer(m_indexBuffer, 0, nullptr, 0))
+        if (m_indexBuffer < 0)
+        {
+            if (g_Kernel)
+                g_Kernel->Printf("WheelTraceManager: no index buffer for %d indices, skid marks are off", kIndexCount);
+        }
+        else if (uint16_t* indices = m_device->LockIndexBuffer(m_indexBuffer, 0, nullptr, 0))
         {
             // The indices just count up, as a trace's vertices already lie in strip order; Render
             // shifts them to the right slice. A full trace needs 2 * 63 = 126 of them.
             for (int i = 0; i < kIndexCount; ++i)
                 indices[i] = static_cast<uint16_t>(i);
             m_device->UnlockIndexBuffer(m_indexBuffer);
+        }
+        else
+        {
+            // An unfilled buffer would draw arbitrary vertices. Releasing it sets the id to -1,
+            // and Render draws nothing without an index buffer.
+            m_device->ReleaseIndexBuffer(&m_indexBuffer);
+            if (g_Kernel)
+                g_Kernel->Printf("WheelTraceManager: cannot lock the index buffer, skid marks are off");
         }
         m_shader = m_device->LoadShader("data/shaders/wheeltrace.fx", 1);
     }
@@ -99,9 +115,19 @@
 
 void WheelTraceManager::LoadTexture(int index, const char* fileName)
 {
+    if (!m_device)
+        return;
+    if (index < 0 || static_cast<size_t>(index) >= m_textures.size())
+    {
+        // Most likely SetTextureCount was not called, or not again after a Reset.
+        if (g_Kernel)
+            g_Kernel->Printf("WheelTraceManager: texture %d (%s) ignored, the table has %d entries", index,
+                             fileName ? fileName : "no file", static_cast<int>(m_textures.size()));
+        return;
+    }
     // An entry that already holds a texture is left alone, so its reference is not overwritten. A
     // failed load leaves a negative value, and the entry can be tried again.
-    if (!m_device || index < 0 || static_cast<size_t>(index) >= m_textures.size() || m_textures[index] >= 0)
+    if (m_textures[index] >= 0)
         return;
     int texture = m_device->LoadTexture(fileName, 2);
     m_textures[index] = texture;
@@ -147,7 +173,7 @@
     WheelTrace& trace = m_traces[chosen];
     trace.active = true;
     // A count of 0 hides the old marks. current and previous keep their old pairs, but the first
-    // two reports replace both before the distance test reads them.
+    // two points written replace both before the distance test reads them.
     trace.pointCount = 0;
     trace.v = 0.0f;
     trace.lastFrame = static_cast<int>(FrameCounter());
@@ -192,7 +218,9 @@
 
 // Does nothing for a wheel without a trace, so the caller must allocate first. The loop settles
 // which record takes the pair: it runs a second time only after a full trace was continued, and
-// then breaks, because the new record has the current frame, the same texture and one point.
+// then breaks, because the new record has the current frame, the same texture and at most one
+// point. A new point that cannot be written leaves the count, the pairs and v as they are, and
+// the next report tries again.
 void WheelTraceManager::AddTracePoint(const CVector& position, const Quaternion& q, float width, const void* wheel,
                                       int textureIndex, bool fadeIn)
 {
@@ -235,8 +263,9 @@
         EndTrace(wheel, false);
         index = AllocateTrace(wheel, texture);
         trace = &m_traces[index];
+        // WritePoint counts the point. If the write fails the count stays 0, and this report's pair
+        // becomes the first point of the new trace.
         WritePoint(index, 0, current, colour, 0.0f);
-        trace->pointCount = 1;
         trace->current[0] = current[0];
         trace->current[1] = current[1];
         trace->previous[0] = previous[0];
@@ -249,8 +278,10 @@
     WheelTrace& trace = m_traces[index];
     if (trace.pointCount < 2)
     {
-        WritePoint(index, trace.pointCount, pair, fadeIn ? kTransparent : colour, 0.0f);
-        ++trace.pointCount;
+        const int point = trace.pointCount;
+        WritePoint(index, point, pair, fadeIn ? kTransparent : colour, 0.0f);
+        if (trace.pointCount == point)
+            return;  // not written: the next report tries this point again
         trace.previous[0] = trace.current[0];
         trace.previous[1] = trace.current[1];
         trace.current[0] = pair[0];
@@ -260,10 +291,13 @@
         return;
     }
     const CVector m = Middle(pair);
+    // v is stored together with current: after a failed append both keep their values, so the next
+    // report measures the whole distance from the same pair and counts no stretch twice.
+    float v = trace.v;
     // A wheel without width has no scale for v: v stays, rather than
     // every later point getting inf or NaN.
     if (h > 0.0f)
-        trace.v += (Middle(trace.current) - m).Length() / h;
+        v += (Middle(trace.current) - m).Length() / h;
     const float minDist = MinDistance();
     // The last point slides along with the wheel until a report lies more than minDist from the
     // point before it; then it stays where it is and a new point starts. With minDist 2 and
@@ -271,13 +305,20 @@
     // and the fixed points come to lie at 0, 2, 4.
     if ((Middle(trace.previous) - m).LengthSq() > minDist * minDist)
     {
-        WritePoint(index, trace.pointCount, pair, colour, trace.v);
-        ++trace.pointCount;
+        const int point = trace.pointCount;
+        WritePoint(index, point, pair, colour, v);
+        if (trace.pointCount == point)
+            return;  // not written: the next report tries again
         trace.previous[0] = trace.current[0];
         trace.previous[1] = trace.current[1];
     }
     else
-        WritePoint(index, trace.pointCount - 1, pair, colour, trace.v);
+    {
+        // If this write fails, the point keeps the place and v of its last write, which still
+        // belong together; the next report moves it on.
+        WritePoint(index, trace.pointCount - 1, pair, colour, v);
+    }
+    trace.v = v;
     trace.current[0] = pair[0];
     trace.current[1] = pair[1];
     GrowSphere(trace, position);
@@ -310,25 +351,46 @@
     const int first = trace * kVerticesPerTrace + 2 * point;
     TexturedVertex* vertices =
         static_cast<TexturedVertex*>(m_device->LockVertexBuffer(m_vertexResource, first + 2, nullptr, 0));
-    return vertices ? vertices + first : nullptr;
-}
-
+    // Wheels report every frame, so only the first of a run of failed locks is logged.
+    static bool lockFailed = false;
+    if (!vertices)
+    {
+        if (!lockFailed && g_Kernel)
+            g_Kernel->Printf("WheelTraceManager: cannot lock vertex resource %d for point %d of trace %d",
+                             m_vertexResource, point, trace);
+        lockFailed = true;
+        return nullptr;
+    }
+    lockFailed = false;
+    return vertices + first;
+}
+
+// Also counts a point that lies just past the last one, but only once its vertices are written: the
+// slice may still hold vertices of the record's last use, and a counted point is drawn. A caller
+// that appends compares pointCount to learn whether the write succeeded. Without a device nothing
+// is drawn, and the point is just counted.
 void WheelTraceManager::WritePoint(int trace, int point, const CVector pair[2], uint32_t colour, float v)
 {
-    TexturedVertex* vertices = LockPoint(trace, point);
-    if (!vertices)
-        return;
-    for (int side = 0; side < 2; ++side)
-    {
-        TexturedVertex& out = vertices[side];
-        out.x = pair[side].x;
-        out.y = pair[side].y;
-        out.z = pair[side].z;
-        out.colour = colour;
-        out.u = static_cast<float>(side);
-        out.v = v;
-    }
-    m_device->UnlockBuffer(m_vertexResource);
+    if (m_device)
+    {
+        TexturedVertex* vertices = LockPoint(trace, point);
+        if (!vertices)
+            return;
+        for (int side = 0; side < 2; ++side)
+        {
+            TexturedVertex& out = vertices[side];
+            out.x = pair[side].x;
+            out.y = pair[side].y;
+            out.z = pair[side].z;
+            out.colour = colour;
+            out.u = static_cast<float>(side);
+            out.v = v;
+        }
+        m_device->UnlockBuffer(m_vertexResource);
+    }
+    int& count = m_traces[trace].pointCount;
+    if (point == count)
+        ++count;
 }
 
 void WheelTraceManager::SetPointColour(int trace, int point, uint32_t colour)
@@ -351,7 +413,8 @@
 
 void WheelTraceManager::Render(const ConvexVolume& view)
 {
-    if (!m_device)
+    // The constructor has logged a missing buffer; without both there is nothing to draw from.
+    if (!m_device || m_vertexResource < 0 || m_indexBuffer < 0)
         return;
     StatTimer timing(m_timing);
     RenderDevice& d = *m_device;
